The kill test in SaveKill proves less than it could. When a round finds a mixed store, the failure gives only the round and the seed, so nobody learns which keys were kept from which variant. Nothing shows that the check recognises a missing or mixed store at all. The test also ends right after the last kill, so it never shows that a save can still complete afterwards or that leftover temporary files really go away. Please have a mixed-store failure name the keys on each side, prove the check itself, and cover recovery after the last kill.

The whole kill test rests on variantOfStore. It compares each stored text with both variants, counts the matches in agreed, and returns 0 or 1 when one of the counts equals the number of keys in kSaveOrder. Everything else becomes -1. The round loop asserts that the result is not -1 and, on a failure, prints the round, the seed and the words "the store holds a mix".

That message is thin for a failure that depends on the moment of a kill. The seed reproduces the sleep times, but it does not reproduce how the scheduler runs the saver, so the same seed need not give the same broken store again. The store in the failing round is the best evidence there is, and the test knows exactly which keys matched which variant. It reduces that knowledge to two counts and then to -1.

I want variantOfStore to hand that knowledge out through an optional report pointer. The calls that only need the number stay as they are, and the round loop passes a string to fill. A separate describing function would have to repeat the comparison and read the store a second time, so the report could drift away from the verdict. When both come out of the same loop, they always describe the same reading.

The report names keys rather than values, because the text values of saveVariant are about 1500 characters long and would bury the message. A key that matches exactly one variant goes into that variant's list. A key that matches neither, which includes an absent key read as the placeholder, goes into a third list. A key whose text is the same in both variants says nothing about where it came from, so I leave it out of the report. It still counts for both variants in agreed, as it does today.

Take a store of variant 1 in which only Initialize holds the text of variant 0. kSaveOrder has 25 keys, so agreed[1] is 24 and the function returns -1, both today and afterwards. Today a failure in round 7 says only "round 7", the seed and "the store holds a mix". With the report, the message goes on with Initialize as the only name in the list of variant 0, the other differing keys in the list of variant 1, and an empty third list. A reader sees at once whether one key strayed or the save broke off halfway down the order.

The second weakness is that the check itself is never tested on a bad store. If the comparison went wrong so that it always found a whole variant, every kill round would pass and nobody would notice. A small test without any process closes that gap. An empty folder must give -1, a complete write of each variant must give that variant's number, and a single Initialize from variant 0 written over variant 1 must give -1 with the right name at the start of the report. This last step also shows that some key besides Initialize differs between the variants. Without a second differing key, a mix could not appear at all, and the existing ASSERT_NE on Initialize alone does not rule that out.

To fill a store for that test, I write all keys of a variant as one batch through writeStored, which is documented to keep all of them or none. Going through saveSettings would need message boxes, an environment and a working state, none of which matters to the check. The batch uses the same kSaveOrder and storeText as the comparison, so the two cannot disagree about which keys belong to a variant.

The third gap is at the end of the kill test. After the last round it only requires that the counts in seen add up to kRounds and that there is at most one temporary file, and the comment explains that the next save removes such a file. That next save never happens for the last kill. If the kill leaves one file matching the temporary name pattern, the test passes today with that file still in the folder. I therefore run the saver once more to completion and require exit code 0 and a store of variant 0, so that an interrupted save is shown not to block the next one.

The check for leftovers needs some care. If the last kill already left variant 0, the complete run stores values that are there already, and the store may then have no reason to replace its file; IniSettingsStore's description of its changes suggests as much. Demanding an empty list right after that run could fail without a fault. So I first establish variant 0 and then write variant 1 from the test process. Those values differ for certain, so the file has to be replaced, and the removal of old temporary files, which writeFileAtomically documents, probably happens on that path. After that write, one leftover file becomes none, and the list must be empty.

The existing limit of one file stays before the recovery, because it still checks that files do not pile up over the rounds. The name pattern is now needed twice, so it moves into a small helper and both checks look for the same files. The comment at the top of the file should mention the recovery and the test of the check, since it describes what the file covers. No product code is involved.

@@ -4,6 +4,8 @@
  * The store is first brought to variant 0 by a single complete run. Each round then starts the
  * saver in "loop" mode, sleeps a random time, and kills it. variantOfStore re-reads the store from
  * disk after each kill and compares each key in kSaveOrder with the texts from saveVariant.
+ * After the last kill, a complete run must succeed again, and the next change of the store must
+ * clear away what the kill left. A test of its own shows that variantOfStore finds a bad store.
  */
 #include "settings/SettingsIO.h"
 #include "settings/StoredValue.h"
@@ -24,26 +26,70 @@
 namespace {
 
 // Which variant every saved key of the store holds: 0 or 1 when all agree, -1 for a mix or a
-// store that is not there whole.
-int variantOfStore(const QString& configDir) {
+// store that is not there whole. `report`, when given, receives the names of the keys that hold
+// one variant only and of those that hold neither; keys alike in both variants are left out.
+int variantOfStore(const QString& configDir, QString* report = nullptr) {
     // A new store object is opened on each call, so every check reads what the killed process left
     // on disk.
     const IniSettingsStore store(configDir, IniSettingsStore::kApplication);
     const Settings variants[] = {saveVariant(0), saveVariant(1)};
     int agreed[2] = {0, 0};
+    QStringList only[2];
+    QStringList neither;
     for (const Key key : kSaveOrder) {
         // A missing key reads as the placeholder. It counts toward a variant only where that
         // variant's stored text is the same.
         const QString stored = readStored(store, key, QStringLiteral("<absent>"));
-        for (int v = 0; v < 2; ++v)
-            agreed[v] += stored == variants[v].storeText(key) ? 1 : 0;
+        bool same[2] = {false, false};
+        for (int v = 0; v < 2; ++v) {
+            same[v] = stored == variants[v].storeText(key);
+            agreed[v] += same[v] ? 1 : 0;
+        }
+        if (same[0] != same[1])
+            only[same[0] ? 0 : 1].append(nameOf(key));
+        else if (!same[0])
+            neither.append(nameOf(key));
     }
+    if (report)
+        *report = QStringLiteral("variant 0: [%1], variant 1: [%2], neither: [%3]")
+                      .arg(only[0].join(u' '), only[1].join(u' '), neither.join(u' '));
     const int keys = int(kSaveOrder.size());
     if (agreed[0] == keys)
         return 0;
     if (agreed[1] == keys)
         return 1;
     return -1;
+}
+
+// Brings the store to `variant` from this process, every saved key in one change.
+bool storeVariant(const QString& configDir, int variant) {
+    IniSettingsStore store(configDir, IniSettingsStore::kApplication);
+    const Settings settings = saveVariant(variant);
+    QList<StoredWrite> batch;
+    for (const Key key : kSaveOrder)
+        batch.append(StoredWrite{key, settings.storeText(key)});
+    return writeStored(store, batch);
+}
+
+// The files beside the store that match the pattern of its temporary names.
+QStringList tempsBeside(const QString& configDir) {
+    return QDir(configDir).entryList({QStringLiteral("*~kestrune-*")}, QDir::Files | QDir::Hidden);
+}
+
+TEST(SaveKill, TheCheckTellsAWholeStoreFromAMissingOrMixedOne) {
+    QTemporaryDir config;
+    EXPECT_EQ(variantOfStore(config.path()), -1);
+    for (const int variant : {0, 1}) {
+        ASSERT_TRUE(storeVariant(config.path(), variant));
+        EXPECT_EQ(variantOfStore(config.path()), variant);
+    }
+    // The smallest mix: one key of variant 0 in a store of variant 1.
+    IniSettingsStore store(config.path(), IniSettingsStore::kApplication);
+    ASSERT_TRUE(writeStored(store, Key::Initialize, saveVariant(0).storeText(Key::Initialize)));
+    QString report;
+    EXPECT_EQ(variantOfStore(config.path(), &report), -1);
+    const QString start = QStringLiteral("variant 0: [%1], variant 1: [").arg(nameOf(Key::Initialize));
+    EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldStoreOrTheNewOneWholeEveryTime) {
@@ -77,17 +123,28 @@
         // CrashExit proves the kill ended the process. A saver that had already exited would not
         // have been interrupted mid-save.
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the saver stopped before it was killed";
-        const int variant = variantOfStore(config.path());
-        ASSERT_NE(variant, -1) << "round " << round << ", seed " << seed << ": the store holds a mix";
+        QString report;
+        const int variant = variantOfStore(config.path(), &report);
+        ASSERT_NE(variant, -1) << "round " << round << ", seed " << seed << ": the store holds a mix; "
+                               << report.toStdString();
         ++seen[variant];
     }
     EXPECT_EQ(seen[0] + seen[1], kRounds);
     // What killed saves leave beside the store is removed by the next save: at most the last.
-    const QStringList temps =
-        QDir(config.path()).entryList({QStringLiteral("*~kestrune-*")}, QDir::Files | QDir::Hidden);
+    const QStringList temps = tempsBeside(config.path());
     // Leftover files matching the store's temporary name pattern are allowed only up to one, the
     // one from the last killed save.
     EXPECT_LE(temps.size(), 1) << temps.join(u' ').toStdString();
+
+    // The last kill must not stand in the way of the next save.
+    ASSERT_EQ(QProcess::execute(saver, base + QStringList{QStringLiteral("once0")}), 0);
+    ASSERT_EQ(variantOfStore(config.path()), 0);
+    // That run may have found variant 0 stored already and had no file to replace. Variant 1
+    // differs from it for certain, so this write replaces the file and clears the leftovers.
+    ASSERT_TRUE(storeVariant(config.path(), 1));
+    EXPECT_EQ(variantOfStore(config.path()), 1);
+    const QStringList left = tempsBeside(config.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 } // namespace
